When `NobodySudo::run` cannot prepare its child, the caller gets 100 or 101 and nothing more. The value 100 stands for a missing user nobody, a refused mount namespace or either of two failed mounts, and 101 covers five different steps in the same way. On a restricted container or an unusual machine, that leaves the developer guessing or reaching for a system call tracer. When one of these preparation steps fails, standard error should say which step it was and, where the system gives a reason, what the reason is. The exit statuses must stay as they are.

The child that `run` forks goes through nine checks before it calls `body`. The first condition joins four of them with `||`: the lookup of nobody, `unshare(CLONE_NEWNS)`, the `mount` that makes / recursively private, and the bind `mount` over /etc/sudoers. If any of them fails, the child calls `_exit(kNamespaceFailed)`. The second condition joins `setgroups`, `setgid`, `setuid` to nobody, the check that `setuid(0)` is refused, and `chdir("/")`, and it ends in `_exit(kUserChangeFailed)`. By the time the child exits, it has discarded both the identity of the failing step and the value of `errno`.

These failures call for quite different remedies. A missing nobody account is a matter of the machine's user database, a refused `unshare` usually means missing privilege, and a failed bind may simply mean that /etc/sudoers is not there to mount on. All three come back as 100 today. Only the child ever knows the difference, so the explanation has to come from the child, at the moment the step fails.

One alternative is a separate exit code for each step. I reject it because the header documents 100 and 101 as the results for these two groups, and a caller may compare against them. More codes would also still carry no `errno`. A pipe back to the parent could carry both, but `run` returns only an `int`, so the parent would just print the text itself. The child inherits standard error, so writing one line there is the shortest route and leaves the interface alone.

I therefore want a small helper, `require_step`, which takes the outcome of a step, a short description and the exit status to use. It returns at once on success. On failure it saves `errno`, writes one line and calls `_exit`. Each step then becomes its own call, in the same order as now, and a failing step still ends the child before any later step runs. The argument that contains the system call is evaluated before the helper's body starts, so `errno` still belongs to that call when the helper reads it. I prefer `dprintf` on `STDERR_FILENO` to a stream, because `_exit` does not flush stdio buffers and `dprintf` leaves nothing of its own behind in one.

Two steps need care because `errno` may say nothing about them. `getpwnam` can return a null pointer without setting `errno` when the user does not exist, so I clear `errno` before the lookup. The check on `setuid(0)` is inverted: it fails when the call succeeds, and a successful call gives no reason. I clear `errno` there too, so that a value left by an earlier call cannot appear as a false explanation. When the saved value is 0, the helper leaves the reason out, since a line ending in the text for "Success" would mislead.

Take a process without the privilege to create a mount namespace, where `unshare` fails with `EPERM`. Under the present code, the child exits with 100 and this function prints nothing. With the helper, it still exits with 100, but standard error carries "NobodySudo: cannot unshare the mount namespace: Operation not permitted". If `setuid(0)` unexpectedly succeeded, the status would be 101 both before and after, and the new line would read "NobodySudo: cannot give up root for good", with no reason attached.

When all the steps succeed, the helper prints nothing, and `body` runs as before with the same PATH and HOME. The capping of its result and the parent's decoding of the status are untouched. The comment above the exit codes should mention that the failed step is named on standard error, because someone who looks up 100 or 101 will land there.

A test for this should call `run` from a process that lacks the privilege to unshare, capture standard error, and check that the status is 100, that the line names the mount namespace step, and that `body` was not run. A second case with a normal run should check that no line beginning with "NobodySudo:" appears. The remaining failures are hard to provoke without altering the machine, so I would not try to force them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace hardening {
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSudo[] = "/usr/bin/sudo";
-// Exit codes for the child's own failures. Body results are capped at kMostFailures, so they can
-// never be mistaken for these two.
+// Exit codes for the child's own failures; require_step names the failed step on standard error.
+// Body results are capped at kMostFailures, so they can never be mistaken for these two.
 constexpr int kNamespaceFailed = 100;
 constexpr int kUserChangeFailed = 101;
 constexpr int kMostFailures = 99;
@@ -31,6 +33,19 @@
 void write_file(const fs::path &path, const std::string &text, mode_t mode) {
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
+}
+
+// For the child's set-up: unless the step succeeded, says on standard error which one failed, with
+// the reason when errno holds one, and ends the child with status. dprintf leaves nothing in a
+// buffer that _exit would drop.
+void require_step(bool succeeded, const char *step, int status) {
+    if (succeeded) {
+        return;
+    }
+    const int error = errno;
+    dprintf(STDERR_FILENO, "NobodySudo: cannot %s%s%s\n", step, error != 0 ? ": " : "",
+            error != 0 ? std::strerror(error) : "");
+    _exit(status);
 }
 
 }  // namespace
@@ -91,21 +106,27 @@
 int NobodySudo::run(const std::string &path, const std::function<int()> &body) const {
     const pid_t child = fork();
     if (child == 0) {
+        // getpwnam may leave errno alone when there is no such user.
+        errno = 0;
         const passwd *nobody = getpwnam("nobody");
+        require_step(nobody != nullptr, "find the user nobody", kNamespaceFailed);
         // The namespace is made while the process still has privilege. Making / recursively
         // private stops the sudoers bind from propagating to the machine's mount namespace.
-        if (nobody == nullptr || unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(sudoers_.c_str(), "/etc/sudoers", nullptr, MS_BIND, nullptr) != 0) {
-            _exit(kNamespaceFailed);
-        }
-        // Giving root back must fail: the body runs with no way to it but sudo.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-            setuid(nobody->pw_uid) != 0 || setuid(0) == 0 || chdir("/") != 0) {
-            // Groups and gid are dropped before the uid, because once the uid is nobody they could
-            // no longer be changed.
-            _exit(kUserChangeFailed);
-        }
+        require_step(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace", kNamespaceFailed);
+        require_step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                     "make / recursively private", kNamespaceFailed);
+        require_step(mount(sudoers_.c_str(), "/etc/sudoers", nullptr, MS_BIND, nullptr) == 0,
+                     "bind the sudoers over /etc/sudoers", kNamespaceFailed);
+        // Groups and gid are dropped before the uid, because once the uid is nobody they could
+        // no longer be changed.
+        require_step(setgroups(0, nullptr) == 0, "drop the extra groups", kUserChangeFailed);
+        require_step(setgid(nobody->pw_gid) == 0, "take the group of nobody", kUserChangeFailed);
+        require_step(setuid(nobody->pw_uid) == 0, "become the user nobody", kUserChangeFailed);
+        // Giving root back must fail: the body runs with no way to it but sudo. A setuid that
+        // succeeds here has no reason to report, so no older errno may stand in for one.
+        errno = 0;
+        require_step(setuid(0) != 0, "give up root for good", kUserChangeFailed);
+        require_step(chdir("/") == 0, "change directory to /", kUserChangeFailed);
         setenv("PATH", path.c_str(), 1);
         setenv("HOME", "/nonexistent", 1);
         // A body returning 150 exits with 99.
